Panel_Text_Width and Panel_Text each spell out the character advance on their own, so changing the spacing in one would quietly put centred text off centre. Give the advance a single definition, and make the glyph drawing easier to read. Widths and drawn pixels must stay as they are.

Panel_Text_Width multiplies the character count by 4 * scale and takes off one scale for the last gap. Panel_Text moves x by its own 4 * scale after each character. The two expressions describe the same step, but nothing ties them together. If one changed alone, the measured width would no longer match what is drawn, and callers that centre text or choose a scale by width would get wrong results. The drawing loop is also harder to read than it needs to be: it writes x + col * scale and y + row * scale twice each inside one rect call, and it calls Panel_Tiny_Font twice per character.

I put the advance in a small file-local function that takes the scale, and both routines call it. A bare constant for the 4 would still leave each routine to do its own scaling, so the function shares the whole rule. It stays in the unnamed namespace because callers need the width, not the step. Having Panel_Text_Width walk the text as the drawing does would be a loop for what is a plain multiplication.

In Panel_Text I take the font reference once before the loop and name the left and top of each scaled pixel. Three characters at scale 2 measure 3 * 4 * 2 - 2 = 22 now, and 3 * 8 - 2 = 22 afterwards. For a character at x = 10, y = 4 and scale 2, a set bit in row 1, column 2 fills (14, 6) to (15, 7) in both forms, since left is 14 and top is 6.

Empty text keeps its own case and still measures 0. A character without a glyph still draws nothing and moves x by the full step. A test should pin the width of 22, the width of 0 for empty text, and the position of a glyph that follows a space, because that last case depends on the advance alone.

@@ -37,6 +37,11 @@
     return font;
 }
 
+// The step from one character to the next: the glyph's three columns and a gap of one, scaled.
+constexpr int Panel_Advance(int scale) {
+    return 4 * scale;
+}
+
 }  // namespace
 
 // The clamp and the halving keep the result in 128..255. Two neighbouring values share an index:
@@ -54,21 +59,23 @@
 // characters at scale 2 give 3 * 8 - 2 = 22. Empty text needs its own case, or the width would be
 // -scale.
 int Panel_Text_Width(const std::string& text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 4 * scale - scale;
+    return text.empty() ? 0 : static_cast<int>(text.size()) * Panel_Advance(scale) - scale;
 }
 
 void Panel_Text(Canvas& c, int x, int y, const std::string& text, int scale, std::int32_t colour) {
+    const auto& font = Panel_Tiny_Font();
     for (char ch : text) {
-        auto glyph = Panel_Tiny_Font().find(ch);
+        auto glyph = font.find(ch);
         // A character without a glyph, such as a space or a small letter, draws nothing but still
         // advances x. The rectangles include both corners, hence the scale - 1.
-        if (glyph != Panel_Tiny_Font().end())
+        if (glyph != font.end())
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
-                    if (glyph->second[row] >> (2 - col) & 1)
-                        c.rect(x + col * scale, y + row * scale, x + col * scale + scale - 1,
-                               y + row * scale + scale - 1, colour);
-        x += 4 * scale;
+                    if (glyph->second[row] >> (2 - col) & 1) {
+                        const int left = x + col * scale, top = y + row * scale;
+                        c.rect(left, top, left + scale - 1, top + scale - 1, colour);
+                    }
+        x += Panel_Advance(scale);
     }
 }
 
